The office-mode tests cover only part of what another workstation can do. They never give a customer another region or name, delete a region, add many customers in one commit, or delete one of two customers with the same name. They also do not check that the item chosen in the tree stays chosen, that typed text survives a change made elsewhere, that a query result ignores a customer added elsewhere, or that a foreign change is still reported after our own write. Please cover these cases, so that a stale or wrong view in a shared office shows up here. Keep every existing check.

The fixture has a second RecordStore, m_other, which plays the other workstation, and the checks wait up to kWithinMilliseconds for the views of the main window to follow it. The helper that overwrites or deletes can only reach customers, because it selects records::TablePath() and searches records::kName. A region can therefore be added from elsewhere but not deleted, and that is the first thing standing in the way of broader cases.

The second gap is in the data. Where an existing customer is overwritten from elsewhere, 乙公司 keeps its name and its region 北京 and only receives the address 别处的地址. That is enough for the notice about the loaded customer and for the address cell of the query result. It proves nothing about the region tree, which shows names grouped by region.

Take that write as an example. Before it, customersUnder("北京") gives 甲公司, 乙公司 and 丙公司, and after it the correct answer is the same three names. A tree that ignored modifications entirely would look right. If the other workstation instead writes 乙公司 with the region 天津, where 丙公司 already stands, the correct answer becomes 甲公司 alone under 北京, and 乙公司 followed by 丙公司 under 天津. A tree that was not read again now gives a wrong answer, and the check fails.

The order in that expectation matters. Record order is the order of the ids, and an id does not change when the record is overwritten, so 乙公司 comes before 丙公司 although it arrived under 天津 later. For the same reason the list page keeps its order of three names through the move. I put 丙公司 in 天津 before the window opens, so that the region has already been filled with a customer and the case does not depend on how an empty region counts.

For the helper I keep the body that finds, deletes or modifies, and let it take the table path and the field to search. otherWritesCustomer stays as a thin call with the same signature, so its existing calls read as before. The alternative is a second copy of the select, refresh, find, delete and purge sequence for regions, and two copies of that could drift apart. The region's name is the first value that Region() builds, so its field number is 1, and I give that number a name.

I only delete regions from elsewhere and do not rename them. The workstation role has just the rights that daily work needs, and whether that includes overwriting a region is something I would still have to check. Deleting one is an ordinary action of the program. The expected result is simple: 天津 leaves the roots and the region box, 北京 stays open and chosen with its customers, and the list page still holds the customer of 天津, because only the region record went.

Many customers in one commit are a different load from single adds. RecordStore::AddRecords takes a function that hands out records until it returns false, which is how an import would write them. I use twenty generated names, well below RegionTree::kBatchSize of 200, so the whole region fits in the first batch and the tree and the list page can both be compared in full. A number above 200 would test reading on while scrolling, which is another subject.

Namesakes deserve their own case because the views are meant to identify customers by id. With a second 甲公司 added, the list reads 甲公司, 乙公司, 甲公司, and the panel holds the third record. The other workstation searches by name and deletes the first match, so the views must show 乙公司 and then 甲公司, and the status bar must stay silent because the panel's own customer is still stored. Deleting the remaining 甲公司 must then produce the deletion notice. Code that matched by name would slip in one of these two steps.

The operator's unsaved text is the most costly thing to lose. RecordPanel promises that the panel keeps what it shows when its customer changes elsewhere. I type 乙公司草稿 into the name box, let the other workstation rename the customer to 乙公司改, wait for the notice, and expect the draft to be intact. Opening the customer again must then show 乙公司改, which is what the notice tells the operator to do. A deletion afterwards must change the notice but leave the name box as it is.

I stop short of pressing modify in that state. The panel would refuse the write, probably with one or more message boxes, and the scripted message service fails a test when a box has no answer queued. I would be guessing at their number and answers, so that belongs in a test of the panel itself.

The query result needs a negative check as well. It starts with two rows, and a customer added elsewhere was never found by the query, so it must not join. Absence cannot be waited for directly. I therefore let the other workstation add 丙公司 first and change the address of 乙公司 second. Once the second change shows in the grid, the first has been taken in too, and the row count must still be 2. The existing deletion then brings it to 1 as before.

The case about our own write ends by expecting 已修改客户 甲公司改 to remain in the status bar. An implementation that stopped reporting anything about a customer once it had been written here would also satisfy that. After the existing check I let the other workstation change the address of 甲公司改 and expect the notice about a change elsewhere. Both sides are then pinned: our own write is no news, and a later foreign write to the same customer is.

A few small helpers keep the cases readable. Opening a region means choosing it, filling its children and expanding it, and several cases need those steps. Two more helpers answer whether a region is open and which item is current. They look the item up anew each time, because a reload may replace the items, and a pointer taken earlier must not be used after it. The two notice texts become constants, since several cases now expect them.

The existing checks stay as strict as they are. The long case that follows 北京 also gains a check that 北京 is still the chosen item after the region reload. Every new expectation about a view that has to follow waits with the same limit as the present ones. Plain comparisons are used only for what must not have changed, or for what was just asked for directly.

@@ -1,7 +1,8 @@
 // A main window in office mode while another workstation works on the same server: what the other one adds,
 // changes and deletes reaches the region tree, the region box, the list page and the status bar of the panel
-// within a second or two, without a click on this workstation. The other workstation is a store of its own with
-// its own connection, as another program on another machine has.
+// within a second or two, without a click on this workstation, while what the operator has open, chosen or typed
+// here stays. The other workstation is a store of its own with its own connection, as another program on another
+// machine has.
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
 #include "app/TabControl.h"
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kWithinMilliseconds = 2000;
+constexpr int kRegionName = 1; // the field of the region table that holds the region's name
+
+// What the status bar says when the customer in the panel was changed or deleted by another workstation.
+const QString kChangedElsewhere = QStringLiteral("正在显示的客户已在别的电脑或别的窗口被修改，请重新打开。");
+const QString kDeletedElsewhere = QStringLiteral("正在显示的客户已在别的电脑或别的窗口被删除。");
 
 RecordValues Customer(const QString &name, const QString &region, const QString &address = {})
 {
@@ -82,12 +88,26 @@
         m_other->AddRecord(values);
     }
 
-    // The other workstation overwrites the customer of that name, or deletes it when `values` is empty.
-    bool otherWritesCustomer(const QString &name, const RecordValues &values)
+    // The other workstation adds customers of one region in a single commit, as an import does.
+    void otherImports(const QStringList &names, const QString &region)
     {
         m_other->SelectTable(records::TablePath());
         m_other->RefreshTable();
-        const int number = m_other->FindByValue(records::kName, name);
+        int next = 0;
+        m_other->AddRecords([&](RecordValues &values) {
+            if (next == names.size())
+                return false;
+            values = Customer(names.at(next++), region);
+            return true;
+        });
+    }
+
+    // The other workstation overwrites the first record of that name, or deletes it when `values` is empty.
+    bool otherWrites(const QString &path, int nameField, const QString &name, const RecordValues &values)
+    {
+        m_other->SelectTable(path);
+        m_other->RefreshTable();
+        const int number = m_other->FindByValue(nameField, name);
         if (number == 0)
             return false;
         m_other->GoTo(number);
@@ -100,6 +120,13 @@
         return true;
     }
 
+    bool otherWritesCustomer(const QString &name, const RecordValues &values)
+    {
+        return otherWrites(records::TablePath(), records::kName, name, values);
+    }
+
+    bool otherDeletesRegion(const QString &name) { return otherWrites(regions::TablePath(), kRegionName, name, {}); }
+
     QString workstation() const { return m_cluster->conninfoAs(PostgresCluster::kWorkstation, "office"); }
     RegionTree *tree() const { return Child<RegionTree>(m_window, "树型框1"); }
     RecordPanel *panel() const { return Child<RecordPanel>(m_window, "RecordPanel"); }
@@ -121,6 +148,29 @@
                 for (int k = 0; k < item->childCount(); ++k)
                     items << item->child(k);
         return Texts(items);
+    }
+
+    // Opens a first-level region in the tree: chosen, its customers read, expanded.
+    void openRegion(const QString &name)
+    {
+        QTreeWidgetItem *item = ChildNamed(tree(), nullptr, name);
+        QVERIFY2(item, qPrintable(name));
+        tree()->setCurrentItem(item);
+        tree()->fillChildren(item);
+        item->setExpanded(true);
+    }
+
+    // Both look the item up anew: a reload may have replaced the items.
+    bool isOpen(const QString &name) const
+    {
+        const QTreeWidgetItem *item = ChildNamed(tree(), nullptr, name);
+        return item && item->isExpanded();
+    }
+
+    QString chosenInTree() const
+    {
+        const QTreeWidgetItem *item = tree()->currentItem();
+        return item ? item->text(0) : QString();
     }
 
     QStringList listed() const
@@ -188,10 +238,7 @@
         m_window = OpenMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(roots(), QStringList({"北京", "天津"}));
-        QTreeWidgetItem *beijing = tree()->topLevelItem(0);
-        tree()->setCurrentItem(beijing);
-        tree()->fillChildren(beijing);
-        beijing->setExpanded(true);
+        openRegion("北京");
         QCOMPARE(customersUnder("北京"), QStringList({"甲公司", "乙公司"}));
         panel()->openCustomer(records::CustomerRecords::IdAt(2));
         QCOMPARE(panel()->nameBox()->text(), QStringLiteral("乙公司"));
@@ -205,21 +252,83 @@
         QCOMPARE(notice(), QString()); // the customer the panel shows is as it was
 
         QVERIFY(otherWritesCustomer("乙公司", Customer("乙公司", "北京", "别处的地址")));
-        QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("正在显示的客户已在别的电脑或别的窗口被修改，请重新打开。"),
-                                  kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kChangedElsewhere, kWithinMilliseconds);
 
         QVERIFY(otherWritesCustomer("乙公司", {}));
         QTRY_COMPARE_WITH_TIMEOUT(customersUnder("北京"), QStringList({"甲公司", "丙公司"}), kWithinMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"甲公司", "丙公司"}), kWithinMilliseconds);
-        QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("正在显示的客户已在别的电脑或别的窗口被删除。"),
-                                  kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kDeletedElsewhere, kWithinMilliseconds);
 
         otherAdds(regions::TablePath(), Region("上海"));
         QTRY_COMPARE_WITH_TIMEOUT(roots(), QStringList({"北京", "天津", "上海"}), kWithinMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(regionBoxItems(), QStringList({"北京", "天津", "上海"}), kWithinMilliseconds);
         QCOMPARE(customersUnder("北京"), QStringList({"甲公司", "丙公司"})); // filled again after the reload
-        QVERIFY(tree()->topLevelItem(0)->isExpanded());
+        QVERIFY(isOpen("北京"));
+        QCOMPARE(chosenInTree(), QStringLiteral("北京"));
         QCOMPARE(m_program->messages.shown.size(), 0);
+    }
+
+    // A customer given another region elsewhere goes from the one open region to the other, in record order; one
+    // renamed elsewhere shows its new name. The customer chosen in the tree stays chosen.
+    void customerMovedOrRenamedElsewhere()
+    {
+        otherAdds(records::TablePath(), Customer("丙公司", "天津"));
+        m_window = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openRegion("北京");
+        openRegion("天津");
+        QCOMPARE(customersUnder("北京"), QStringList({"甲公司", "乙公司"}));
+        QCOMPARE(customersUnder("天津"), QStringList({"丙公司"}));
+        tree()->setCurrentItem(ChildNamed(tree(), ChildNamed(tree(), nullptr, "北京"), "甲公司"));
+        Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(1);
+
+        QVERIFY(otherWritesCustomer("乙公司", Customer("乙公司", "天津")));
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("北京"), QStringList({"甲公司"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("天津"), QStringList({"乙公司", "丙公司"}), kWithinMilliseconds);
+        QCOMPARE(listed(), QStringList({"甲公司", "乙公司", "丙公司"}));
+
+        QVERIFY(otherWritesCustomer("丙公司", Customer("丙公司改", "天津")));
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("天津"), QStringList({"乙公司", "丙公司改"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"甲公司", "乙公司", "丙公司改"}), kWithinMilliseconds);
+        QVERIFY(isOpen("北京"));
+        QVERIFY(isOpen("天津"));
+        QCOMPARE(chosenInTree(), QStringLiteral("甲公司"));
+    }
+
+    // A region deleted elsewhere leaves the tree and the region box; its customers are still listed.
+    void regionDeletedElsewhere()
+    {
+        otherAdds(records::TablePath(), Customer("丙公司", "天津"));
+        m_window = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openRegion("天津");
+        openRegion("北京");
+        Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(1);
+
+        QVERIFY(otherDeletesRegion("天津"));
+        QTRY_COMPARE_WITH_TIMEOUT(roots(), QStringList({"北京"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(regionBoxItems(), QStringList({"北京"}), kWithinMilliseconds);
+        QCOMPARE(customersUnder("北京"), QStringList({"甲公司", "乙公司"}));
+        QVERIFY(isOpen("北京"));
+        QCOMPARE(chosenInTree(), QStringLiteral("北京"));
+        QCOMPARE(listed(), QStringList({"甲公司", "乙公司", "丙公司"}));
+    }
+
+    // Customers added elsewhere in one commit all arrive, in record order.
+    void importElsewhereArrivesWhole()
+    {
+        m_window = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openRegion("北京");
+        Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(1);
+        QStringList imported;
+        for (int i = 1; i <= 20; ++i)
+            imported << QStringLiteral("导入客户%1").arg(i);
+        const QStringList expected = QStringList({"甲公司", "乙公司"}) + imported;
+
+        otherImports(imported, "北京");
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("北京"), expected, kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), expected, kWithinMilliseconds);
     }
 
     // A query result in the grid follows as well: a customer changed elsewhere shows anew, one deleted goes.
@@ -236,13 +345,59 @@
         };
         QCOMPARE(grid->pageModel()->rowCount(), 2);
 
+        // The query did not find the customer added now; the change after it shows that the add was taken in.
+        otherAdds(records::TablePath(), Customer("丙公司", "北京"));
         QVERIFY(otherWritesCustomer("乙公司", Customer("乙公司", "北京", "别处的地址")));
         QTRY_COMPARE_WITH_TIMEOUT(cell(1, 2), QStringLiteral("别处的地址"), kWithinMilliseconds); // the address
+        QCOMPARE(grid->pageModel()->rowCount(), 2);
         QVERIFY(otherWritesCustomer("甲公司", {}));
         QTRY_COMPARE_WITH_TIMEOUT(grid->pageModel()->rowCount(), 1, kWithinMilliseconds);
         QCOMPARE(cell(0, records::kName), QStringLiteral("乙公司"));
         records::RemoveQueryResult();
         grid->setProviderFile(records::TablePath());
+    }
+
+    // What the operator typed stays when the customer is changed elsewhere; opened again, it shows as stored now.
+    void typedTextStaysUntilReopened()
+    {
+        m_window = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        const records::CustomerId id = records::CustomerRecords::IdAt(2);
+        panel()->openCustomer(id);
+        panel()->setInputsEnabled(true);
+        panel()->nameBox()->setText(QStringLiteral("乙公司草稿"));
+
+        QVERIFY(otherWritesCustomer("乙公司", Customer("乙公司改", "北京")));
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kChangedElsewhere, kWithinMilliseconds);
+        QCOMPARE(panel()->nameBox()->text(), QStringLiteral("乙公司草稿"));
+        panel()->openCustomer(id);
+        QCOMPARE(panel()->nameBox()->text(), QStringLiteral("乙公司改"));
+
+        QVERIFY(otherWritesCustomer("乙公司改", {}));
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kDeletedElsewhere, kWithinMilliseconds);
+        QCOMPARE(panel()->nameBox()->text(), QStringLiteral("乙公司改"));
+    }
+
+    // Of two customers with one name only the deleted one goes, and the panel's notice is about its own customer.
+    void namesakesAreToldApart()
+    {
+        otherAdds(records::TablePath(), Customer("甲公司", "北京"));
+        m_window = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        openRegion("北京");
+        panel()->openCustomer(records::CustomerRecords::IdAt(3));
+        Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(1);
+        QCOMPARE(listed(), QStringList({"甲公司", "乙公司", "甲公司"}));
+
+        QVERIFY(otherWritesCustomer("甲公司", {})); // the first of the two
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("北京"), QStringList({"乙公司", "甲公司"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"乙公司", "甲公司"}), kWithinMilliseconds);
+        QCOMPARE(notice(), QString());
+
+        QVERIFY(otherWritesCustomer("甲公司", {})); // the one in the panel
+        QTRY_COMPARE_WITH_TIMEOUT(customersUnder("北京"), QStringList({"乙公司"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"乙公司"}), kWithinMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kDeletedElsewhere, kWithinMilliseconds);
     }
 
     // What this workstation writes itself comes back as a notification too: it must not be told as another's.
@@ -261,6 +416,9 @@
         Child<TabControl>(m_window, "选择夹1")->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"甲公司改", "乙公司", "丙公司"}), kWithinMilliseconds);
         QCOMPARE(notice(), QStringLiteral("已修改客户 甲公司改"));
+        // A later change of the same customer by the other workstation is news.
+        QVERIFY(otherWritesCustomer("甲公司改", Customer("甲公司改", "北京", "别处的地址")));
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), kChangedElsewhere, kWithinMilliseconds);
     }
 };
 
